The toolkit always takes its dpi from the screen device at start-up, so checking a layout at 120 or 144 dpi means changing the Windows display settings or finding another machine. Let the environment variable QUILLMERE_DPI set the dpi instead: one whole number for both axes, or two separated by a comma, horizontal first, each from 48 to 960. Any other text should leave the device's dpi in force and must not stop the program. The debug log should say when the variable is used or ignored. With the variable unset or empty, nothing should change.

display_read_metrics is where the toolkit learns about the screen. It asks the device for LOGPIXELSX and LOGPIXELSY, computes the colour depth, reads the width and height, and replaces a non-positive dpi with 96. The device is the only source for the two dpi figures, so a developer who wants to see the program at another dpi has to change the desktop itself.

That matters because the toolkit's coordinates are OS units, 180 to the inch, and the dpi turns them into pixels. A length of 180 units is 96 pixels at 96 dpi and 144 pixels at 144 dpi. Rounding faults and clipped text tend to show up at one dpi and not at another, so being able to pick the figure for a single run is useful for both manual checks and screenshots.

I use an environment variable because the toolkit already has that convention: the debug log is switched on by QUILLMERE_LOG. The obvious alternative is another parameter on inittask. However, the application and several tests call that function with five arguments, its declaration is in a shared header, and a parameter would still need a rebuild or a command-line switch to vary it. A variable called QUILLMERE_DPI works for any program that starts the toolkit.

The override belongs in display_read_metrics and not in inittask. The function is public and is probably called again when the display changes. If inittask wrote the forced figures over the result, a later reading would silently return to the device's dpi. I therefore apply the variable as the last step of the reading, after the fallback to 96, so it wins each time the metrics are read. Removing the variable restores the device's figures at the next reading.

Only dpi_x and dpi_y are replaced. The width, height and bits keep coming from the system, because they describe the real pixels that windows are placed on and drawn in. Pretending that the screen is larger than it is would probably put centred windows in the wrong place, whereas a different dpi only changes how many pixels an OS unit covers.

The accepted text is deliberately narrow. parse_dpi reads decimal digits and nothing else, so a sign or a leading space yields no digits, leaves the value at 0 and fails the lower limit. parse_dpi_pair copies the first figure to the vertical axis and reads a second one only after a comma. Whatever follows must be the end of the text, so "144x" and "144," are both refused. Different figures for the two axes are worth allowing because the device can report them separately, too.

The limits are 48 and 960, which is half of the usual 96 and ten times it. A figure of 0 or 1 would collapse every length, and a huge one could overflow the unit conversions, so some limit is needed. The upper one is tested inside the digit loop, which means the value is at most 960 before it is multiplied by ten, and a long run of digits cannot overflow the int. The limits apply to the variable alone; a device's own positive dpi is still accepted as it is.

Take a screen that reports 96 on both axes. Under the present lines display ends up with 96 and 96 whatever the environment holds. Under the new ones QUILLMERE_DPI=144 gives 144 and 144, and 144,120 gives a dpi_x of 144 and a dpi_y of 120. With 1440 the loop reaches 1, 14, 144 and then 1440, which is above 960, so the text is refused and display keeps 96 and 96.

A refused value must not leave half of itself behind. In "144,7" the first figure is good and the second is below 48. apply_dpi_variable therefore parses into two locals and writes to the caller's pair only when the whole text is valid. GetEnvironmentVariableA needs care as well: it returns 0 for a missing or empty variable, which I treat as not set, and for a text that does not fit it returns the size it needs. A length of at least the buffer's 32 bytes is therefore refused before the buffer is looked at.

A bad value should not become an error from inittask. The variable is a developer's aid, and a typing mistake in it is no reason to keep the program from starting. Ignoring it silently would be confusing, though, so the outcome of the reading is kept in dpi_from, and inittask writes one log line right after it reads the metrics. The line gives the dpi in force when the variable was used, and the accepted form when it was refused. When the variable is unset there is no line, so the usual log reads as it does today. Logging in inittask and not in display_read_metrics also keeps later readings from repeating the message.

The comment above the colour depth also explains the fallback to 96, although that fallback sits several lines further down. With a second rule about the dpi arriving at the end of the function, I move that sentence next to the two tests it describes, so the order of precedence can be read in one place: the device, then 96, then the variable. The opening comment of the file gets a short description of the variable, since that is where somebody would look for it.

A test can set the variable with SetEnvironmentVariableA, call display_read_metrics directly and look at display, without starting the whole task. It should pin down 144, then 144,120, then both limits, 48 and 960, as accepted. It should also check that 47, 961, "144," and "144x" leave the figures that a reading without the variable gives. The last step is to clear the variable, read again and check that the device's figures return, which also leaves the process clean for other tests.

@@ -1,5 +1,9 @@
 // Task start-up: the fixed sequence of steps that brings the toolkit up,
 // each logged with the error so far, each skipped once a step failed.
+//
+// The environment variable QUILLMERE_DPI replaces the dpi that the screen
+// reports, to try layouts at another one: "144" for both axes, or "144,120"
+// for the horizontal and the vertical one.
 #include <windows.h>
 #include <cstring>
 
@@ -22,6 +26,18 @@
 const char *date_format = "";
 const char *time_format = "";
 
+// The dpi figures that QUILLMERE_DPI may give.
+const int dpi_least = 48;
+const int dpi_most = 960;
+
+// Where the dpi of the last display_read_metrics came from.
+enum dpi_source {
+    DPI_DEVICE,     // the screen; the variable is unset or empty
+    DPI_FORCED,     // QUILLMERE_DPI
+    DPI_REFUSED,    // the screen, since the variable's text is not valid
+};
+dpi_source dpi_from = DPI_DEVICE;
+
 template_entry info_table[] = {
     {3, 1, nullptr, "Info"},
     {0, 0, nullptr, nullptr},
@@ -38,6 +54,54 @@
     xzstrncpy(to, from ? from : "", size);
 }
 
+// Reads a decimal number at *at and moves *at past it; false when there is none or it is
+// outside dpi_least..dpi_most.
+bool parse_dpi(const char **at, int *dpi)
+{
+    const char *p = *at;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > dpi_most)
+            return false;
+    }
+    if (value < dpi_least)
+        return false;
+    *at = p;
+    *dpi = value;
+    return true;
+}
+
+// "X" gives both axes the same dpi, "X,Y" gives each its own.
+bool parse_dpi_pair(const char *text, int *x, int *y)
+{
+    if (!parse_dpi(&text, x))
+        return false;
+    *y = *x;
+    if (*text == ',') {
+        text++;
+        if (!parse_dpi(&text, y))
+            return false;
+    }
+    return *text == 0;
+}
+
+// Puts the dpi of QUILLMERE_DPI into x and y, which keep their values unless its text is valid.
+dpi_source apply_dpi_variable(int *x, int *y)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA("QUILLMERE_DPI", text, sizeof text);
+    if (length == 0)
+        return DPI_DEVICE;
+    int new_x = 0, new_y = 0;
+    // A length that reaches the buffer's size means that the text did not fit.
+    if (length >= sizeof text || !parse_dpi_pair(text, &new_x, &new_y))
+        return DPI_REFUSED;
+    *x = new_x;
+    *y = new_y;
+    return DPI_FORCED;
+}
+
 }  // namespace
 
 void display_read_metrics()
@@ -45,16 +109,18 @@
     HDC screen = GetDC(nullptr);
     display.dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
     display.dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
-    // Colour depth is bits per pixel times planes. A device reporting a non-positive dpi falls
-    // back to 96.
+    // Colour depth is bits per pixel times planes.
     display.bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     ReleaseDC(nullptr, screen);
     display.width = GetSystemMetrics(SM_CXSCREEN);
     display.height = GetSystemMetrics(SM_CYSCREEN);
+    // A device reporting a non-positive dpi falls back to 96.
     if (display.dpi_x <= 0)
         display.dpi_x = 96;
     if (display.dpi_y <= 0)
         display.dpi_y = 96;
+    // Last, so that the variable wins over the device each time the metrics are read.
+    dpi_from = apply_dpi_variable(&display.dpi_x, &display.dpi_y);
 }
 
 const char *task_name() { return name; }
@@ -68,6 +134,10 @@
     copy(resource_directory, resources, sizeof resource_directory);
 
     display_read_metrics();
+    if (dpi_from == DPI_FORCED)
+        debug_log("QUILLMERE_DPI sets dpi %d,%d", display.dpi_x, display.dpi_y);
+    else if (dpi_from == DPI_REFUSED)
+        debug_log("QUILLMERE_DPI ignored, not X or X,Y from %d to %d", dpi_least, dpi_most);
     // Each step below runs only while e is null, so the first failure skips the rest and becomes
     // the result. Every log line shows the error so far.
     const error_block *e = nullptr;
